The tests for printers that hand their output to a callback are thin. For the callback dumps, they look at the beginning of the row and accept any positive result, so wrong padding or a broken text column would pass. Printing the error queue through a callback is not exercised in these tests, and neither is a callback that refuses its input. Please hold the callback dumps to the same text as the stream dumps, with a matching length as the result. Also cover error printing through a callback, and pin down what a refusal does to a dump and to error printing.

The callback half of the dump test is weak. After BIO_dump_cb runs on "xyz" it asks for a result above 0 and for the collected string to begin with "0000 - 78 79 7a". The comment there admits that the padding and the text column go unchecked. The check of BIO_dump_indent_cb with an indent of 1 has the same shape, with one leading space added to the expected beginning.

A concrete case shows the gap. If the callback received "0000 - 78 79 7a\n" with no text column, find would still return 0 and the result of 16 would still be positive, so the present checks pass. With the new checks, the same three bytes first go through BIO_dump into a memory stream, and that text becomes the expected value. The shortened row then fails the string comparison, and 16 fails against the length of the stream's text. The beginning of the row stays checked as well, so a callback that collects nothing cannot pass merely because the stream is empty too.

I considered writing the full rows as literals. The indented form makes that awkward, because the number of bytes per row depends on the indent, and I would be restating a layout rule instead of testing the callback path. What matters here is that the two forms agree, so comparing them says it directly. I do rely on the result being the sum of what the callback reports. The existing callback returns len for every chunk, so the total should equal the length of the text.

The error queue has a callback printer too, ERR_print_errors_cb, and the header describes it as emptying the queue with one line per record and stopping when the callback returns 0 or less. The existing error test already prints two records into a memory stream and compares them with literal lines. While that stream still holds its text, I can queue the same two records again, print them through a callback and compare the two strings. The literals therefore vouch for the callback form as well. The queue must also be empty afterwards, exactly as after the stream form.

That needs the same pair of records more than once, and the refusal case needs them a third time. I therefore move their construction into queue_two_records, which clears the queue before raising them. Each use then starts from exactly two records, whatever an earlier check left behind. The first printing test still gets the same records in the same order, so its literal lines stay valid.

Refusal is the other half of a callback's contract. For dumps, a callback that returns -1 should produce a negative result. I check only the sign, because that is the part a caller depends on, and I would rather not fix whether the callback's own value is passed through. For the error queue, the callback counts its calls and returns 0, the boundary value of the documented rule. With two records queued, the count must be 1. An implementation that stopped only on negative values would reach 2 and fail.

I do not assert how many records remain after that refusal. The header says that printing stops, but it does not say whether the refused record or the one behind it is still queued. The test therefore checks the count and then clears the queue, which also keeps leftovers away from later tests in the same process.

One shared collecting callback for both families is tempting, but the signatures differ: the dump callback takes const void * and the error callback takes const char *. A template could cover both, yet it would add more machinery than the short lambda it saves. I keep a local lambda in each test, in the style the dump test already uses. Everything stays inside the tests, and the library's behaviour is untouched.

@@ -193,18 +193,33 @@
         static_cast<std::string *>(u)->append(static_cast<const char *>(data), len);
         return static_cast<int>(len);
     };
-    EXPECT_GT(BIO_dump_cb(cb, &seen, "xyz", 3), 0);
-    // Only the row's start is checked; the rest of its padding and text column are not.
+    // The stream form of the same dump gives the whole text, and its length the result.
+    BIO *b = BIO_new(BIO_s_mem());
+    BIO_dump(b, "xyz", 3);
+    std::string want = contents(b);
+    EXPECT_EQ(static_cast<int>(want.size()), BIO_dump_cb(cb, &seen, "xyz", 3));
+    EXPECT_EQ(want, seen);
     EXPECT_EQ(0u, seen.find("0000 - 78 79 7a"));
     seen.clear();
-    EXPECT_GT(BIO_dump_indent_cb(cb, &seen, "xyz", 3, 1), 0);
+    BIO_reset(b);
+    BIO_dump_indent(b, "xyz", 3, 1);
+    want = contents(b);
+    EXPECT_EQ(static_cast<int>(want.size()), BIO_dump_indent_cb(cb, &seen, "xyz", 3, 1));
+    EXPECT_EQ(want, seen);
     // An indent of 1 adds a single leading space before the offset.
     EXPECT_EQ(0u, seen.find(" 0000 - 78 79 7a"));
+    BIO_free(b);
+
+    /* A refusing callback fails the dump. */
+    auto refuse = [](const void *, size_t, void *) { return -1; };
+    EXPECT_LT(BIO_dump_cb(refuse, nullptr, "xyz", 3), 0);
+    EXPECT_LT(BIO_dump_indent_cb(refuse, nullptr, "xyz", 3, 1), 0);
 }
 
 /* ---- The error queue through streams ------------------------------------ */
 
-TEST(BioErrors, PrintErrorsWritesOneLinePerRecord)
+// Leaves exactly two records queued, the first without data and the second with "name=x".
+void queue_two_records()
 {
     // Starts from an empty queue so the output holds only the two records built below.
     ERR_clear_error();
@@ -216,6 +231,11 @@
     ERR_new();
     ERR_set_debug("g.c", 7, "G");
     ERR_set_error(ERR_LIB_BIO, BIO_R_NO_SUCH_FILE, "name=%s", "x");
+}
+
+TEST(BioErrors, PrintErrorsWritesOneLinePerRecord)
+{
+    queue_two_records();
     BIO *b = BIO_new(BIO_s_mem());
     ERR_print_errors(b);
     // Each printed line begins with the thread identifier the helper reports.
@@ -226,6 +246,17 @@
                   + ":error:10000080:BIO routines:G:no such file:g.c:7:name=x\n",
               contents(b));
     // Printing drains the queue, so nothing is left to peek.
+    EXPECT_EQ(0u, ERR_peek_error());
+
+    /* The callback form hands over the same lines and drains the queue too. */
+    queue_two_records();
+    std::string seen;
+    auto cb = [](const char *text, size_t len, void *u) {
+        static_cast<std::string *>(u)->append(text, len);
+        return static_cast<int>(len);
+    };
+    ERR_print_errors_cb(cb, &seen);
+    EXPECT_EQ(contents(b), seen);
     EXPECT_EQ(0u, ERR_peek_error());
     BIO_free(b);
 
@@ -242,6 +273,21 @@
     std::fread(buf, 1, sizeof(buf) - 1, f);
     std::fclose(f);
     EXPECT_EQ(id + ":error:030C0100:digital envelope routines:F:malloc failure:f.c:120:\n", std::string(buf));
+}
+
+TEST(BioErrors, RefusingCallbackStopsThePrinting)
+{
+    queue_two_records();
+    int calls = 0;
+    // Counts the lines offered and refuses each one with 0.
+    auto refuse = [](const char *, size_t, void *u) {
+        ++*static_cast<int *>(u);
+        return 0;
+    };
+    ERR_print_errors_cb(refuse, &calls);
+    // Two records were queued, but nothing is offered after the first refusal.
+    EXPECT_EQ(1, calls);
+    ERR_clear_error();
 }
 
 TEST(BioErrors, MemoryStreamTextJoinsTheNewestRecord)
